The property pane benchmarks measure only what happens when the selection moves to other objects, so every timed refresh rebuilds the grid. The pane has a second, cheaper path for when the same objects stay selected and only their values change, and a slowdown there would go unnoticed. Please add measurements of that case for one selected object and for 50, each with the merge model alone beside it, as the selection benchmarks have. The existing benchmarks must keep their names and what they measure, and the objects must have their own values back after each run.

Both timed loops, the one that refreshes the pane and the one that only builds the merge model, begin with the same call: Select(*b.doc, flip ? 1 : 0, count). Since flip changes on every iteration, the selected objects differ from those of the iteration before. The header comment says this is deliberate, because it makes every refresh rebuild the grid.

That covers only half of what the pane does. CPropertiesPane::Refresh is documented as following the document in two ways: the owners changed, which means a rebuild, or only their values changed, which keeps the rows, the scroll position and the selected row. The second way is what happens when a selected object moves or is edited from elsewhere, and nothing in this program times it.

Two values show the gap. With a count of 1, the present loop selects Object1 when flip is false and Object2 when it is true, so the owner's name differs on every refresh. With a count of 50, the range starts at Object1 or at Object2, so the list of owners differs again. No iteration after the first refreshes with the owners of the iteration before.

What I need is a loop where the selection is made once, before timing, and only the objects' values alternate. The rest of the loop should stay exactly as it is: refresh, Update so that the invalidated area is painted at once, and the paint counter. I therefore want the loops to take the step that precedes each refresh as a parameter, instead of writing a second copy of each loop.

A boolean parameter meaning "values only" would also work, but it would put a branch and a second set of preparations inside both functions. A callable that receives the document and flip is simpler. The selection benchmarks pass one that calls Select with the same arguments as today, and the new ones pass one that changes values. As a template parameter, the callable can be inlined, so the existing figures should not shift for this reason.

Which values to change needs some thought. Moving an object is the natural choice for one object, but the merge drops the geometry when several objects are selected: IsSingleOwnerProperty names the object name, the geometry and the events. Moving 50 objects alone would leave the pane with nothing new to show. I therefore change the tool tip as well, which every object has as a base member. All the selected objects get the same text, so the merged row should hold one value and not go blank. That ToolTip is a row shared by labels and buttons is probable, but it still has to be checked against the property templates.

The changes must not accumulate. If each iteration added a pixel and the next took it away, a run with an odd number of iterations would leave the objects displaced, and the library may call a benchmark function several times while it settles the iteration count. I keep each object's Left, Right and ToolTip and compute from them every time. For an object whose kept Left is 40, the changed state is always 41 and the other state is always 40, however many iterations run.

Keeping the values also settles the clean-up. The small class that holds them puts them back in its destructor, so the objects have their own rectangle and tool tip again when the benchmark function returns. A benchmark that runs later, or one chosen by a filter, then works on the same project as before. Copying is deleted, because a copy would put the values back a second time at an unexpected moment.

The first timed iteration needs care. flip starts as false, and if false meant the kept values, the first refresh would find nothing changed. The new benchmarks therefore apply the changed state when flip is false and the kept state when it is true. Every timed refresh then follows a real change of values, including the first.

Before the loop, the pane must already show the selection; otherwise the first timed refresh would be a rebuild, and in a short run it would distort the average. So the pane is refreshed and updated once after Select, outside the timing and before the paint counter is bound. This also handles a repeated run: the pane may still show the changed values from the last iteration of the previous call, and the untimed refresh brings it back in line with the objects.

The model-only reference needs no such preparation of the pane. It selects the objects, then alternates their values and calls model.Build as it does now. Build constructs all the items from the document either way, so I expect this figure to be close to the selection reference of the same size. It is still worth having beside the new measurement, since the difference between the two is the grid's share of a values-only refresh.

The header comment has to change along with this. Its statement that every refresh rebuilds the grid would be true only of the selection benchmarks, and so would its promise of at least one paint per refresh. In the values-only case, the grid probably repaints only the rows whose text changed, and none if those rows are scrolled out of view, so I limit the promise to selections. I also set no time goal for the new measurements, because I have nothing to base one on.

To check the result, I would run the program under a display and confirm that the four existing names still appear with four new ones beside them. The counter grid_paints for the one-object case should be above zero, since a value that is shown changes each time. If it were zero for 50 objects, the tool tip row would be either missing from the merge or out of view. The values-only figures should also come out below the rebuild figures of the same size; if they did not, that would be exactly the kind of finding these measurements are for.

@@ -1,9 +1,11 @@
 // The property pane following the selection (run under a display): selecting one object,
 // refreshing the pane and painting its grid (goal: under 10 ms), and selecting 50 objects,
 // merging their items, refreshing and painting (goal: under 50 ms). Each selection alternates
-// with another of the same size, so every refresh rebuilds the grid; the counter
-// "grid_paints" says how many times the grid painted per refresh (at least one). Beside each:
-// the merge model alone for the same selection.
+// with another of the same size, so every refresh rebuilds the grid. Then one object and 50
+// objects that stay selected while their place and tool tip change: the owners are the same,
+// so the refresh keeps the rows and shows the new values (no goal of their own). The counter
+// "grid_paints" says how many times the grid painted per refresh (at least one after a
+// selection). Beside each: the merge model alone for the same selection or change.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/DesignDoc.h"
 #include "document/KivraMenuPage.h"
@@ -80,7 +84,47 @@
   page->SetPrimarySelection("Object" + std::to_string(first + 1), 0);
 }
 
-void Refresh(benchmark::State& state, int count) {
+// The step that selects count objects, alternating between two selections.
+auto Selecting(int count) {
+  return [count](CDesignDoc& doc, bool flip) { Select(doc, flip ? 1 : 0, count); };
+}
+
+// Changes values of the first count objects; puts back the values they had when it goes.
+class CValueChange {
+ public:
+  CValueChange(CDesignDoc& doc, int count) {
+    for (int i = 0; i < count; ++i) {
+      CKivraBaseObject* object =
+          doc.GetPage(0)->FindObjectByName("Object" + std::to_string(i + 1));
+      m_kept.push_back({object, object->Left, object->Right, object->ToolTip});
+    }
+  }
+  ~CValueChange() { Apply(false); }
+  CValueChange(const CValueChange&) = delete;
+  CValueChange& operator=(const CValueChange&) = delete;
+
+  // Every object a pixel further right with another tool tip, or as it was. The tool tip is
+  // the same for all: a multi-selection shows it, but not the geometry.
+  void Apply(bool changed) {
+    for (const SKept& kept : m_kept) {
+      kept.Object->Left = kept.Left + (changed ? 1 : 0);
+      kept.Object->Right = kept.Right + (changed ? 1 : 0);
+      kept.Object->ToolTip = changed ? "Moved" : kept.ToolTip;
+    }
+  }
+
+ private:
+  struct SKept {
+    CKivraBaseObject* Object;
+    int Left, Right;
+    std::string ToolTip;
+  };
+  std::vector<SKept> m_kept;
+};
+
+// Times the pane's refresh after each change(doc, flip), flip alternating from false.
+template <class Change>
+void Refresh(benchmark::State& state, Change change) {
   SBench& b = Bench();
   int paints = 0;
   auto counting = [&paints](wxPaintEvent& e) {
@@ -90,7 +134,7 @@
   b.pane->Grid()->Bind(wxEVT_PAINT, counting);
   bool flip = false;
   for (auto _ : state) {
-    Select(*b.doc, flip ? 1 : 0, count);
+    change(*b.doc, flip);
     b.pane->Refresh();
     // What the refresh invalidated is painted now, as the next turn of the event loop would.
     b.pane->Update();
@@ -100,27 +144,54 @@
   state.counters["grid_paints"] = double(paints) / double(state.iterations());
 }
 
-void Model(benchmark::State& state, int count) {
+// The same with the merge model alone.
+template <class Change>
+void Model(benchmark::State& state, Change change) {
   SBench& b = Bench();
   bool flip = false;
   CPaneModel model;
   for (auto _ : state) {
-    Select(*b.doc, flip ? 1 : 0, count);
+    change(*b.doc, flip);
     model.Build(*b.doc);
     benchmark::DoNotOptimize(model.Categories().data());
     flip = !flip;
   }
 }
 
-void BM_Pane_SelectOneObject(benchmark::State& state) { Refresh(state, 1); }
-void BM_Pane_SelectOneObject_ReferenceModelOnly(benchmark::State& state) { Model(state, 1); }
-void BM_Pane_Select50Objects(benchmark::State& state) { Refresh(state, 50); }
-void BM_Pane_Select50Objects_ReferenceModelOnly(benchmark::State& state) { Model(state, 50); }
+void RefreshValues(benchmark::State& state, int count) {
+  SBench& b = Bench();
+  Select(*b.doc, 0, count);
+  // The rows are built before the timing starts, so that no timed refresh rebuilds them.
+  b.pane->Refresh();
+  b.pane->Update();
+  CValueChange values(*b.doc, count);
+  Refresh(state, [&values](CDesignDoc&, bool flip) { values.Apply(!flip); });
+}
+
+void ModelValues(benchmark::State& state, int count) {
+  SBench& b = Bench();
+  Select(*b.doc, 0, count);
+  CValueChange values(*b.doc, count);
+  Model(state, [&values](CDesignDoc&, bool flip) { values.Apply(!flip); });
+}
+
+void BM_Pane_SelectOneObject(benchmark::State& state) { Refresh(state, Selecting(1)); }
+void BM_Pane_SelectOneObject_ReferenceModelOnly(benchmark::State& state) { Model(state, Selecting(1)); }
+void BM_Pane_Select50Objects(benchmark::State& state) { Refresh(state, Selecting(50)); }
+void BM_Pane_Select50Objects_ReferenceModelOnly(benchmark::State& state) { Model(state, Selecting(50)); }
+void BM_Pane_ChangeOneObject(benchmark::State& state) { RefreshValues(state, 1); }
+void BM_Pane_ChangeOneObject_ReferenceModelOnly(benchmark::State& state) { ModelValues(state, 1); }
+void BM_Pane_Change50Objects(benchmark::State& state) { RefreshValues(state, 50); }
+void BM_Pane_Change50Objects_ReferenceModelOnly(benchmark::State& state) { ModelValues(state, 50); }
 
 BENCHMARK(BM_Pane_SelectOneObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pane_SelectOneObject_ReferenceModelOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pane_Select50Objects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pane_Select50Objects_ReferenceModelOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pane_ChangeOneObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pane_ChangeOneObject_ReferenceModelOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pane_Change50Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pane_Change50Objects_ReferenceModelOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
